The kick voice tests spell out the same steps again and again. The parameter key test sets a value by key, checks that the key was accepted, and checks the field in a separate statement, nine times over. If a key is refused, the failure does not give the number as a value. The strip test writes the same trigger and frame loop twice, and sums the energies inside a loop that checks other things. Please state these steps once, so that each case reads as input and expected result. Every present check must stay as strict as it is.

The parameter key test works in pairs of statements. One statement passes a key and a number to set_drum_voice_param and expects true. The next one compares a single member of p with the expected value. There are nine such pairs, so the input and the result of each case always stand on different lines. Three of the pairs also have a comment between their two halves. The strip test has the same kind of repetition: it triggers the voice and runs a 64-frame loop for owner 2, and then does both again for owner -1.

The repetition has a practical cost. In the strip test, the two runs are comparable because they use the same velocity, fallback row and frame count. Today that is only true because two hand-written copies happen to agree. If someone changes one copy, the comparison of energy0 with energy2 loses its meaning, and no check in the test points to the reason.

For the parameters I want a small helper that sets one value by key, expects the key to be accepted, and returns the same KickParams by const reference. A case then becomes a single comparison on the returned member, with the key, the number and the expected value side by side. The comments about truncation and the strict 0.5 threshold can stand above the complete case they explain.

The helper has to work on the caller's p and not on a fresh KickParams for each case. The default of limiter_enabled is true, so a fresh object would satisfy the 0.51 case even if the setter wrote nothing. In the present order, 0.5 first turns the limiter off, and 0.51 must then turn it on. The same holds for waveform: 2.9 leaves it at 2, so the later -1e39 really has to bring it down to 0. Passing p by reference keeps both of these dependencies intact.

Two inputs show that the checks stay equal. With startPitch and 5000.0, the present lines expect true and then compare p.start_pitch with 1000.0F. The new line makes the same call, expects true inside the helper, and compares start_pitch of the same object with 1000.0F. With endPitch and a NaN, both forms expect true and then 20.0F, where the field's default is 50.0F. The closing case with the unknown key expects false, so it does not fit the helper and keeps its direct call.

Moving an expectation into a helper has one drawback, which is that a failure is reported at the helper's line. I therefore stream the key and the value into the EXPECT_TRUE message. The key alone would be ambiguous, because limiterEnabled and waveform are each set twice, while key and value together identify the case. The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns a reference, and a fatal assertion needs a void function. The present checks are non-fatal too, so the test still goes on after a failure.

A table of cases looped over with member pointers would be the other obvious way. The fields involved have three different types, though: float, std::uint8_t and bool. A table would need a variant, separate tables or a conversion to a common type, and that is more machinery than nine short lines deserve. It would also push the explanatory comments into the rows.

For the strips, one helper triggers the voice at velocity 1 and sounds it with fallback row 0 for as many frames as the strips hold. For the TestStrips of 3 rows and 64 frames that is 64, the bound both loops have now. Deriving the count from the strips means that a hit cannot run past the buffers if their length changes. The two calls then differ in the owner alone, which is exactly what the test is about. The last call with owner 9 passes a single frame without a new trigger, so it stays as it is.

The energy sums get their own small function over one channel. It adds std::abs of each sample from the first to the last in a float, which is the same order as today. The values given to EXPECT_GT and to the 5 percent EXPECT_NEAR are therefore the same. The remaining loop keeps just its per-frame checks, namely that left equals right on row 2 and that the left channel of row 1 is silent. The energies can also become const, since they no longer need to be declared before that loop.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive one for one: nine accepted calls with nine field values, the refused key with its unchanged gain, the two per-frame checks and the two energy checks. The parameter helper takes a std::string_view, as the setter does, so I include that header directly and do not rely on getting it through another one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "audio/engine/rt_guard.hpp"
@@ -17,6 +18,28 @@
 
 namespace kv::audio {
 namespace {
+
+// Sets one parameter by its key, expects the key to be known and gives the same parameters back,
+// so that a case can check its member in one line.
+const KickParams& set_known_param(KickParams& p, std::string_view key, double value) {
+  EXPECT_TRUE(set_drum_voice_param(p, key, value)) << key << " = " << value;
+  return p;
+}
+
+// Hits the voice at full velocity and sounds it for the whole length of the strips, with row 0 as
+// the fallback.
+void sound_hit(KickVoice& k, std::int32_t owner_strip, const testing::TestStrips& strips) {
+  trigger_kick_voice_rt(k, 1.0F);
+  const std::size_t frames = strips.left[0].size();
+  for (std::size_t f = 0; f < frames; ++f) sound_kick_frame_rt(k, owner_strip, 0, strips.view(), f);
+}
+
+// The sum of one channel's absolute sample values.
+float energy_of(const std::vector<float>& channel) {
+  float energy = 0.0F;
+  for (const float s : channel) energy += std::abs(s);
+  return energy;
+}
 
 TEST(KickVoice, VelocitySetsLevelAndDrive) {
   KickVoice k;
@@ -89,20 +112,16 @@
 TEST(KickVoice, SoundsIntoItsOwnerStripOrTheFallback) {
   testing::TestStrips strips(3, 64);
   KickVoice k;
-  trigger_kick_voice_rt(k, 1.0F);
-  for (std::size_t f = 0; f < 64; ++f) sound_kick_frame_rt(k, 2, 0, strips.view(), f);
+  sound_hit(k, 2, strips);
   // The voice is hit again so that both runs cover the same first 64 frames and their energies can
-  // be compared.
-  trigger_kick_voice_rt(k, 1.0F);
-  // An owner of -1 selects the fallback row, here 0.
-  for (std::size_t f = 0; f < 64; ++f) sound_kick_frame_rt(k, -1, 0, strips.view(), f);
-  float energy2 = 0.0F, energy0 = 0.0F;
+  // be compared. An owner of -1 selects the fallback row, here 0.
+  sound_hit(k, -1, strips);
   for (std::size_t f = 0; f < 64; ++f) {
     EXPECT_EQ(strips.left[2][f], strips.right[2][f]);
     EXPECT_EQ(strips.left[1][f], 0.0F);
-    energy2 += std::abs(strips.left[2][f]);
-    energy0 += std::abs(strips.left[0][f]);
   }
+  const float energy2 = energy_of(strips.left[2]);
+  const float energy0 = energy_of(strips.left[0]);
   EXPECT_GT(energy2, 0.0F);
   EXPECT_NEAR(energy0, energy2, 0.05F * energy2);  // the same hit again (its noise differs)
   sound_kick_frame_rt(k, 9, 0, strips.view(), 0);  // no such strip: nothing, no fault
@@ -110,29 +129,20 @@
 
 TEST(KickVoice, ParameterKeysClamp) {
   KickParams p;
-  EXPECT_TRUE(set_drum_voice_param(p, "startPitch", 5000.0));
-  EXPECT_EQ(p.start_pitch, 1000.0F);
-  EXPECT_TRUE(set_drum_voice_param(p, "clickDecay", 0.0));
-  EXPECT_EQ(p.click_decay, 0.001F);
-  EXPECT_TRUE(set_drum_voice_param(p, "waveform", 2.9));
+  EXPECT_EQ(set_known_param(p, "startPitch", 5000.0).start_pitch, 1000.0F);
+  EXPECT_EQ(set_known_param(p, "clickDecay", 0.0).click_decay, 0.001F);
   // The number is truncated, not rounded: 2.9 gives 2.
-  EXPECT_EQ(p.waveform, 2);
-  EXPECT_TRUE(set_drum_voice_param(p, "satType", 7.0));
-  EXPECT_EQ(p.sat_type, 3);
-  EXPECT_TRUE(set_drum_voice_param(p, "limiterEnabled", 0.5));
+  EXPECT_EQ(set_known_param(p, "waveform", 2.9).waveform, 2);
+  EXPECT_EQ(set_known_param(p, "satType", 7.0).sat_type, 3);
   // The switch turns on strictly above 0.5, so 0.5 itself is off.
-  EXPECT_FALSE(p.limiter_enabled);
-  EXPECT_TRUE(set_drum_voice_param(p, "limiterEnabled", 0.51));
-  EXPECT_TRUE(p.limiter_enabled);
+  EXPECT_FALSE(set_known_param(p, "limiterEnabled", 0.5).limiter_enabled);
+  EXPECT_TRUE(set_known_param(p, "limiterEnabled", 0.51).limiter_enabled);
   // Non-finite values: NaN takes the low end, an infinity its own end.
-  EXPECT_TRUE(set_drum_voice_param(p, "gain", 1e39));
   // 1e39 is finite as a double but too large for a float, so it counts as infinity and ends at the
   // upper limit.
-  EXPECT_EQ(p.gain, 1.2F);
-  EXPECT_TRUE(set_drum_voice_param(p, "endPitch", std::nan("")));
-  EXPECT_EQ(p.end_pitch, 20.0F);
-  EXPECT_TRUE(set_drum_voice_param(p, "waveform", -1e39));
-  EXPECT_EQ(p.waveform, 0);
+  EXPECT_EQ(set_known_param(p, "gain", 1e39).gain, 1.2F);
+  EXPECT_EQ(set_known_param(p, "endPitch", std::nan("")).end_pitch, 20.0F);
+  EXPECT_EQ(set_known_param(p, "waveform", -1e39).waveform, 0);
   const KickParams before = p;
   EXPECT_FALSE(set_drum_voice_param(p, "unknown", 1.0));
   EXPECT_EQ(p.gain, before.gain);
